The per-word times in the text block benchmark cannot be compared between sizes. For a keystroke at the end of a block, `per_word` divides by only five words, although a reflow also passes over the whole block, so it climbs with block size. The word typed into changes with size too. The document layout benchmark mixes one first placement with repeated layouts.

Type into the same word at every size. At the end position, drop `per_word`; at all positions, report the time per word of the block. Time only the layout of documents already laid out.

These benchmarks exist to show that a cost per word does not depend on size, so the counters must mean the same thing at every size. In `BM_KeystrokeInALongBlock` and `BM_LayOutALongDocument` they do not, and the causes are in how the benchmarks are set up and how they divide. The layout code is not at fault.

The worst case is the keystroke at the end. The index there is `count - 5`, so `reflowed` is 5 whether the block holds 1,000 or 16,000 words. A reflow costs in proportion to the words from its start to the block's end, plus one pass of plain integer work over the whole block for bounds and pitch. Dividing the total by 5 charges that whole-block pass to five words.

Suppose, purely for illustration, that placing a word costs 1 µs and the pass costs 0.01 µs per word. At the end of 1,000 words a keystroke takes 5 + 10 = 15 µs, and `per_word` gives 3 µs. At the end of 16,000 words it takes 5 + 160 = 165 µs, and `per_word` gives 33 µs. The counter grows elevenfold although the code does exactly what it promises, so anyone reading the opening comment would look for a regression that is not there.

The figure that suits the end is the time divided by the words of the block. With the same assumed costs it is 0.015 µs for 1,000 words and about 0.011 µs for 16,000, so it does not grow. I report it at every position as `per_block_word` and keep `per_word` for the start and the middle, where the reflowed words are a fixed share of the block or close to it. Reporting the new counter everywhere also matters for CSV output: as far as I know, that reporter takes its columns from the first report and rejects a counter that first appears later.

I considered moving the end position to the last eighth of the block, which would keep the reflowed share constant and leave `per_word` usable. However, it would stop measuring typing at the very end, which is probably the most common place to type. The `words` counter still shows how many words there are from the one typed into to the end of the block.

The second distortion is smaller. The words repeat in a cycle of nine, and the middle index `count / 2` lands on "over" for 1,000 words, on "brown" for 4,000 and on "dog" for 16,000. The measured word therefore changes along with the size. I round each position down to a cycle boundary and add 5, which always selects "over". The start stays at 5 and the middle of 1,000 words stays at 500, while the middle of 4,000 moves from 2,000 to 2,003.

For the end I begin from `count - kWordCycle`, so the rounded index plus 5 can never reach `count`. It gives 995, 3,992 and 15,989 for the three sizes, which leaves 5, 8 and 11 words to reflow. That count now varies slightly, which would be awkward if `per_word` were still reported there, but the per-block figure barely notices it. The cycle length comes from the size of `kWords`, and `MakeBlock` uses the same constant, so changing the word list cannot put the two out of step.

The third problem is in `BM_LayOutALongDocument`. The loop starts on a freshly built document, and `MakeBlock` gives every word of a block the same starting rectangle at x 1000. The first iteration spreads those stacked words over their lines, and every later iteration lays out words that already stand in place. The library picks the iteration count from the run time, so a 1,000-page document probably gets few iterations and the first one weighs heavily, while a 10-page document gets many and it vanishes. The same counter then describes two different mixtures of work.

Calling `LayOut` once before the loop puts every timed iteration in the same state. Building a new document for each iteration inside paused timing would measure the first placement instead, but it would construct up to 180,000 words again every time and make the run much longer. Laying out placed words is also probably closer to loading a document, whose words come with stored positions. The cost is one extra untimed layout each time the function runs.

Both functions now build the same kind of rate counter from iterations and words, so `TimePerWord` holds that expression once. The positions get names because the end is now tested a second time; their values remain 0, 1 and 2, so the benchmark names with their arguments do not change. The opening comment has to say which figure must stay flat at which position. A check of the result should confirm that the end rows carry `per_block_word` without `per_word`, and that `words` reads 995, 500 and 5 for the block of 1,000.

@@ -1,8 +1,10 @@
 // Text blocks on the program's font back-end (Liberation Sans, offscreen): a keystroke's reflow
 // near the start, the middle and the end of blocks of 1,000 to 16,000 words (the time per word
-// reflowed must stay flat); laying out documents of 10 to 1,000 pages of paragraphs and a
-// keystroke in their last block (both must not grow with the document); the guides of a block
-// of one and of 100 pages at page-fit scale.
+// reflowed must stay flat at the start and in the middle; at the end only a few words are
+// reflowed, and there the time per word of the block must not grow); laying out again documents
+// of 10 to 1,000 pages of paragraphs that are laid out already (the time per word must not grow
+// with the document) and a keystroke in their last block (its time must not grow either); the
+// guides of a block of one and of 100 pages at page-fit scale.
 #include "model/Abzatz.h"
 #include "model/CoordMapper.h"
 #include "model/CurrentDocument.h"
@@ -60,6 +62,8 @@
 }
 
 const char* const kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog"};
+// The words of a block repeat after this many.
+constexpr int kWordCycle = static_cast<int>(sizeof(kWords) / sizeof(kWords[0]));
 
 // A block of count words from the page starting at pageStart, not laid out yet.
 std::unique_ptr<CAbzatz> MakeBlock(int count, std::int32_t pageStart = 0, std::int16_t line = 1) {
@@ -68,7 +72,7 @@
     const std::int32_t baseLine = pageStart + PageMetrics.top + line * PageMetrics.lineSpacing;
     for (int i = 0; i < count; ++i) {
         auto* word = new CLogos;
-        word->SetText(kWords[i % 9]);
+        word->SetText(kWords[i % kWordCycle]);
         word->GetBoundsRect() = LRect(1000, baseLine - 1, 1001, baseLine);
         word->SetBaseLineOffset(1);
         word->RecalcLayout(nullptr, 0, 0);
@@ -95,13 +99,26 @@
     DeleteHints(hints);
 }
 
+// The time of one iteration divided by words, as a counter.
+benchmark::Counter TimePerWord(const benchmark::State& state, double words) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * words,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Where in the block the keystroke falls.
+constexpr int kStart = 0;
+constexpr int kMiddle = 1;
+constexpr int kEnd = 2;
+
 void BM_KeystrokeInALongBlock(benchmark::State& state) {
     Setup();
     const int count = static_cast<int>(state.range(0));
-    const int where = static_cast<int>(state.range(1)); // 0 start, 1 middle, 2 end
+    const int where = static_cast<int>(state.range(1));
     std::unique_ptr<CAbzatz> block = MakeBlock(count);
     block->Reflow(block->GetFirstItem(), nullptr, 1, 1, 0, 0);
-    const int index = where == 0 ? 5 : where == 1 ? count / 2 : count - 5;
+    // The same word of the cycle at every size and position: only the lengths differ.
+    const int around = where == kStart ? 0 : where == kMiddle ? count / 2 : count - kWordCycle;
+    const int index = around - around % kWordCycle + 5;
     auto* word = static_cast<CLogos*>(block->GetAt(block->FindIndex(index)));
     bool insert = true;
     for (auto _ : state) {
@@ -110,12 +127,14 @@
     }
     const double reflowed = count - index;
     state.counters["words"] = reflowed;
-    state.counters["per_word"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * reflowed,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_block_word"] = TimePerWord(state, count);
+    // A reflow also passes once over the whole block. At the end that pass would be charged to
+    // the few words reflowed, and the figure would grow with the block.
+    if (where != kEnd)
+        state.counters["per_word"] = TimePerWord(state, reflowed);
 }
 BENCHMARK(BM_KeystrokeInALongBlock)
-    ->ArgsProduct({{1000, 4000, 16000}, {0, 1, 2}})
+    ->ArgsProduct({{1000, 4000, 16000}, {kStart, kMiddle, kEnd}})
     ->Unit(benchmark::kMicrosecond);
 
 // A document of pages, each holding three paragraphs of 60 words.
@@ -154,12 +173,12 @@
     Setup();
     const int pages = static_cast<int>(state.range(0));
     LongDocument document(pages);
+    // The first layout spreads the stacked words over their lines. It stays out of the timing:
+    // its share would depend on the number of iterations, and so on the size.
+    document.LayOut();
     for (auto _ : state)
         document.LayOut();
-    const double words = 180.0 * pages;
-    state.counters["per_word"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * words,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_word"] = TimePerWord(state, 180.0 * pages);
 }
 BENCHMARK(BM_LayOutALongDocument)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
